The crash tests do not cover the write that syncing makes, in which one change can add a record, modify that same record and remove another. Run it through both the kill and the power-cut checks, so that a half-applied synced change fails the suite.

The instantiated suite runs seven writes: add, first, modify, delete, import, undo and several. None of them is a synced write. `WriteSynced` is a separate entry point in the history header. It promises that several writes, each with its own source, land in one commit with their entries in the order given. It also lets a later write address a record that an earlier one added, through `addedBy`. A crash in the middle of such a change should leave everything or nothing, and no case here pins that down.

The list returned as `all` already describes each write by its run function, its expected effect on the names and its entry count, so one more element fits and the test bodies stay as they are. I prefer this to a separate test, which would have to repeat the crash handling. Extending "several" instead would blur two entry points, and a failure would no longer say which of them broke. The new name also has to go into `::testing::Values`, because an element of `all` alone is never run.

The case makes three writes: it adds "synced", renames that record to "synced changed" with `addedBy` 0, and removes record 2. The middle write is the interesting one, since the new record has no identity when the list is built. Starting from "day 1" to "day 6", the complete result is "day 1", "day 3", "day 4", "day 5", "day 6", "synced changed", with 3 more entries than before. If only the addition survives, the last name is "synced", which matches neither the old names nor the new ones. The file holds six records before and after, so a comparison of record counts alone would miss a lost change; the names and entries are what tell the two states apart.

I use `SourceKind::Typed` for all three sources, because this case is about atomicity and not about how a source is labelled. The empty `uid` gives the added record a new id, as the header says. That id differs between runs, but the expected names and entry count do not depend on it. The history should still verify as intact after the addition and the rename of one record in the same change, which follows from the header's contract.

@@ -117,6 +117,22 @@
              n.pop_back();
              n[0] = "restored";
              n.push_back("brought back");
+         },
+         3},
+        {"synced", true,
+         [](RecordStore& s) {
+             using RecordWrite = RecordStore::RecordWrite;
+             using Kind = RecordWrite::Kind;
+             const Source source{SourceKind::Typed};
+             // The second write modifies the record that the first one adds, named by the first
+             // one's index because it has no identity yet.
+             return WriteSynced(s, {{RecordWrite{Kind::Add, 0, named("synced")}, source, {}},
+                                    {RecordWrite{Kind::Modify, 0, renamed("synced changed"), std::size_t{0}}, source, {}},
+                                    {RecordWrite{Kind::Remove, s.RecordIdentity(2), {}}, source, {}}});
+         },
+         [](std::vector<std::string>& n) {
+             n.erase(n.begin() + 1);
+             n.push_back("synced changed");
          },
          3},
     };
@@ -292,7 +308,8 @@
     report("power cut", tally);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, HistoryCrash, ::testing::Values("add", "first", "modify", "delete", "import", "undo", "several"),
+INSTANTIATE_TEST_SUITE_P(Writes, HistoryCrash,
+                         ::testing::Values("add", "first", "modify", "delete", "import", "undo", "several", "synced"),
                          [](const auto& info) { return info.param; });
 
 } // namespace
